Let one Vp8PartitionAggregator answer more than one question about the same run of partitions. Today FindOptimalConfiguration searches directly on the root that the constructor makes, so a second call, for example with a smaller maximum size, starts from a tree that the first call has already grown. A repeated search should give the result that a new aggregator with the same prior sizes would give. It should also be possible to withdraw prior sizes: SetPriorMinMax should read a negative size as "none yet", as CalcMinMax already does, instead of asserting. Results for a first search must stay as they are.

The constructor builds root_ once, and FindOptimalConfiguration calls GetOptimalNode on that same root_. A node owns its children, and the search makes them as it goes, so after the first call the whole tree is still attached to root_. Nothing in FindOptimalConfiguration takes it off again. The method is therefore good for one call per aggregator, although neither its name nor its signature says so, and comparing two limits or two penalties for one run means copying the partition lengths into a new aggregator each time.

What happens on a second call depends on how the node code treats children that already exist. It probably asserts that there are none, which stops a debug build. With assertions compiled out, the danger is a child that fitted the first limit but not the second, because it may simply stay in place. Take lengths 200, 300 and 400 with penalty 10. With max_size 600 the best grouping is {0, 0, 1}, that is, packets of 500 and 400 at a cost of 100 + 20 = 120. With max_size 450 no two neighbours fit together, so the only valid answer is {0, 1, 2}. If the old 500-byte node survives, the second search can return {0, 0, 1} again, with a packet above the limit.

I want each search to have a tree of its own. FindOptimalConfiguration can create a local root from size_vector_ with CreateRootNode, exactly as the constructor does, copy the two prior bounds from root_ and search there. root_ then never gets children and serves only as the holder of the prior sizes. In the example, the call with 450 starts from a childless root and yields {0, 1, 2}, and a further call with 600 yields {0, 0, 1} once more.

The alternative is to clear old children inside the node class whenever new ones are made. That would work too, but it weakens any check there against growing a node twice, and it leaves the last tree in memory for as long as the aggregator lives. With a local root the tree is freed on return, which matters more once an aggregator is kept for several searches. The returned ConfigVec holds plain integers, so nothing in it points into the freed nodes. The walk back through the parent links finishes before the local root goes out of scope.

Repeated searches also need a way to drop prior sizes. SetPriorMinMax currently asserts min_size >= 0, so once bounds are set they can only be exchanged for others. CalcMinMax already takes a negative value as "none yet", and a caller holding such running sizes has to test them before calling SetPriorMinMax. I let a negative value in either argument restore INT32_MAX and 0, which are the bounds a new node has by default. Treating one negative value as enough avoids a half-set pair, which would mean little for the spread between packets.

The same lengths show the effect with max_size 900 and penalty 10. Under prior sizes 300 and 300, one packet of 900 costs 600 + 10 = 610, while packets of 500 and 400 cost 200 + 20 = 220, so the result is {0, 0, 1}. After SetPriorMinMax(-1, -1) the single packet has no spread and costs 10, so the result becomes {0, 0, 0}. Today that call asserts, and without assertions it would store -1 as the smallest packet size and distort every later cost.

For a first search nothing changes, since the local root has the same lengths and the same bounds as root_. Non-negative prior sizes keep the check that max_size is at least min_size, and they stay in force for later searches until the next call. The comments about the lifetime of size_vector_ and about when the bounds must be set need to describe the new arrangement.

A test should run the 600, 450, 600 sequence on one aggregator and compare each result with that of a new one. A second test should set 300 and 300, search with 900, withdraw the sizes and search again, expecting {0, 0, 1} and then {0, 0, 0}. Passing only one negative size should give the same result as passing two.

@@ -4,7 +4,9 @@
  * partition. The aggregator copies the partition lengths into one vector, and the nodes read it
  * through pointers, one length further per level. The search returns a leaf, whose parent links
  * are followed back to the root to read off the grouping. CalcMinMax turns that grouping into size
- * bounds that another aggregator's SetPriorMinMax, or CalcNumberOfFragments, can take.
+ * bounds that another aggregator's SetPriorMinMax, or CalcNumberOfFragments, can take. Each
+ * search grows a tree of its own and frees it on return, so one aggregator can be searched several
+ * times, with other limits, penalties or prior sizes.
  */
 #include "module/rtp_rtcp/source/Vp8PartitionAggregator.h"
 
@@ -124,8 +126,9 @@
         static_cast<int32_t>(fragmentation.fragmentationLength[i + first_partition_idx]);
     largest_partition_size_ = std::max(largest_partition_size_, size_vector_[i]);
   }
-  // The nodes keep raw pointers into size_vector_, so it must not be resized while the tree is in
-  // use.
+  // The nodes keep raw pointers into size_vector_, so it must not be resized while root_ or the
+  // tree of a running search is in use. root_ itself never gets children: it only holds the prior
+  // sizes that every search starts from.
   root_ = PartitionTreeNode::CreateRootNode(size_vector_.data(), num_partitions_);
 }
 
@@ -133,9 +136,16 @@
 
 void Vp8PartitionAggregator::SetPriorMinMax(int32_t min_size, int32_t max_size) {
   assert(root_);
-  assert(min_size >= 0);
+  if (min_size < 0 || max_size < 0) {
+    // No packet is sized yet, so any earlier prior sizes are withdrawn. These are the bounds of a
+    // new node: the first closed packet replaces both.
+    root_->set_min_parent_size(INT32_MAX);
+    root_->set_max_parent_size(0);
+    return;
+  }
   assert(max_size >= min_size);
-  // Children copy these bounds when they are created, so they must be set before the search.
+  // A search copies these bounds when it starts, so they must be set before it. They stay in force
+  // for later searches until the next call.
   root_->set_min_parent_size(min_size);
   root_->set_max_parent_size(max_size);
 }
@@ -147,7 +157,14 @@
   // empty one has room for the next partition. Otherwise the search could end early, with fewer
   // nodes on the path than partitions.
   assert(max_size >= largest_partition_size_);
-  PartitionTreeNode* opt = root_->GetOptimalNode(max_size, penalty);
+  // The search runs on a root of its own. Nodes grown for one max_size, penalty or pair of prior
+  // sizes are wrong for another, so none may be left behind on root_ for the next call.
+  const std::unique_ptr<PartitionTreeNode> search_root =
+      PartitionTreeNode::CreateRootNode(size_vector_.data(), num_partitions_);
+  search_root->set_min_parent_size(root_->min_parent_size());
+  search_root->set_max_parent_size(root_->max_parent_size());
+  // opt points into the tree below search_root and is valid only until this function returns.
+  PartitionTreeNode* opt = search_root->GetOptimalNode(max_size, penalty);
   ConfigVec config(num_partitions_);
   PartitionTreeNode* temp_node = opt;
   // The walk runs from the last partition to the first, so indexes count down. Sizes 200, 300, 400
